The open-project tests barely check that acting on one project leaves the others alone. The rescan test has a single project open, so a rescan that marks all projects for a full scan would pass. After a close, the remaining project is checked in the stored list but not through a command. For one folder open under two path texts, the tests only compare the handles. Please cover these cases with a second project open, and also check that a request for a full scan of all projects reaches both. Otherwise, effects that leak between projects go unnoticed.

RescanAsksForAFullScan registers `project_` alone, runs `get_status` so that `needs_full_scan` settles to false, calls `rescan_project` and expects the flag to be true. That proves the flag gets set, but not that it is set for the named project only. The client also declares `request_full_scan_all`, which sets the flag of every open project. If `rescan_project` called that function by mistake, the present test would still pass, and users with several large projects would pay for needless full scans.

With one project the test sees false before the rescan and true after it, whether the command marks one project or all of them. With `project_` and a second folder both settled to false, a correct rescan of `project_` gives true for `project_` and false for the second. A rescan that marks everything gives true for both, and the new expectation on the second folder fails. Both projects have to run `get_status` first, because a fresh `ProjectHandle` starts with `needs_full_scan` set to true. Without that step the expectation on the second project would fail even for a correct rescan.

An expectation that a flag stays false is weak if nothing shows that this flag can become true again. So the same test ends by calling `request_full_scan_all` and expects the second project to owe a full scan. This uses the state that the test has already prepared, and it pins the difference between the two requests in one place. A separate test would repeat the whole setup for a single call.

The flag is now read for more than one path, so I want a small fixture helper, `owes_full_scan`, that looks the project up and loads the flag. The alternative is to keep one handle variable per project, as the rescan test does now for its only project. That works, but a lookup at each read also confirms that the project is still open under that exact path text. If it is not, `value()` throws and the test fails, so a closed project cannot pass for a settled one.

The test about path texts compares the two handles and says in a comment that state such as `needs_full_scan` is therefore separate. Nothing there exercises that statement. I settle the first path text with `get_status`, rescan the link and expect the first to stay false. I do not check the link's own flag at this point: its handle is fresh and has had no status run, so the flag would be true even if the rescan did nothing. The rescan test covers that the command really sets the flag.

The same test is a good place for closing as well. Both path texts lead to one folder, so a close that compared resolved folders instead of text would probably take out both projects. After closing the link, the list should hold just `project_`, and `lookup_open_project` should still find it. I put the close last, because the earlier expectations need both projects open.

In the close test, the list is expected to hold only `other` after `project_` is closed, and `get_status` on `project_` is expected to answer `noProject::no project registered`. The list alone does not prove that `other` is still open in the client, because it is read from the stored paths. A client that dropped all its projects on a close could still leave the right list behind. A `get_status` on `other` closes that gap: today such a fault passes those lines, and with the extra check it fails.

All of these expectations follow from the declared behaviour: `OpenProject` uses its path text as the key of every lookup, and each path text has its own handle. The one thing I infer is that `get_status` settles the flag for the second folder just as it does for the first, which is probably so, since both are ordinary folders registered in the same way. The existing checks on answers and flags all stay, and no production code has to change.

@@ -26,6 +26,11 @@
   }
   Json open_list() { return call("get_open_projects", Json::object()).value(); }
   std::filesystem::path project_path() const { return project_; }
+  // Whether the next status of an open project has to scan all of it. A path that is not open
+  // throws, so a closed project cannot pass for a settled one.
+  bool owes_full_scan(const std::string& path) {
+    return lookup_open_project(*client_, path).value().handle->needs_full_scan.load();
+  }
 };
 
 }  // namespace
@@ -48,6 +53,9 @@
   // Closing takes the path out of the client as well as out of the list, so a command that needs
   // an open project no longer finds it.
   EXPECT_EQ(testkit::error_of(call("get_status", {{"projectPath", project_}})), "noProject::no project registered");
+  // The list is read from the stored paths, so only a command shows that the other project is
+  // still open in the client.
+  EXPECT_TRUE(call("get_status", {{"projectPath", other}}));
 
   // Closing what is not open still answers null.
   EXPECT_EQ(call("close_project", {{"projectPath", project_ + "/nope"}}).value(), Json());
@@ -98,17 +106,36 @@
   // State kept in the handle, such as needs_full_scan, is therefore separate for the two path
   // texts.
   EXPECT_NE(first->handle, second->handle);
+  ASSERT_TRUE(call("get_status", {{"projectPath", project_}}));
+  EXPECT_FALSE(owes_full_scan(project_));
+  EXPECT_EQ(call("rescan_project", {{"projectPath", link}}).value(), Json());
+  EXPECT_FALSE(owes_full_scan(project_)) << "the rescan named the link";
+
+  // Closing one path text leaves the other open, although both lead to the same folder.
+  EXPECT_EQ(call("close_project", {{"projectPath", link}}).value(), Json());
+  EXPECT_EQ(open_list(), Json({project_}));
+  EXPECT_TRUE(lookup_open_project(*client_, project_));
 }
 
 TEST_F(OpenProjectsTest, RescanAsksForAFullScan) {
-  register_path(project_);
-  auto handle = lookup_open_project(*client_, project_).value().handle;
-  // The status run comes before the flag is read, so the false below is the settled state and the
-  // later true can come only from the rescan.
-  ASSERT_TRUE(call("get_status", {{"projectPath", project_}}));
-  EXPECT_FALSE(handle->needs_full_scan.load());
+  auto other = (dir_ / "work" / "second").string();
+  std::filesystem::create_directories(other);
+  register_path(project_);
+  register_path(other);
+  // The status run comes before the flag is read, so the false below is the settled state and a
+  // later true can come only from a request for a full scan.
+  for (const auto& path : {project_, other}) {
+    ASSERT_TRUE(call("get_status", {{"projectPath", path}})) << path;
+    EXPECT_FALSE(owes_full_scan(path)) << path;
+  }
   EXPECT_EQ(call("rescan_project", {{"projectPath", project_}}).value(), Json());
-  EXPECT_TRUE(handle->needs_full_scan.load());
+  EXPECT_TRUE(owes_full_scan(project_));
+  EXPECT_FALSE(owes_full_scan(other)) << "the rescan named the first project only";
+
+  // A request for all projects reaches the one that the rescan left alone.
+  request_full_scan_all(*client_);
+  EXPECT_TRUE(owes_full_scan(project_));
+  EXPECT_TRUE(owes_full_scan(other));
 }
 
 TEST_F(OpenProjectsTest, RefusesFoldersThatCannotBeOpened) {
